The tests of the tickets per line statement leave real mistakes unnoticed. The marked-tickets filter is tried only together with line 00200, where it has nothing to exclude, and the company filter is never seen letting a company's tickets through. Please check the marked filter by itself, a filter naming both RMD types, a later period start, filters that together match nothing, and each of the two companies. The breakdown by ticket type should be shown to follow the period. In the form, check "Tipo" on all six rows, and a second statement for another line group after going back.

The statement's filters decide which tickets are counted, so a filter that is silently ignored gives a plausible but wrong revenue. A good filter test therefore needs data that the filter has to exclude. Some of the present cases lack such data, and that is the gap I want to close. The program itself stays as it is, and only the expectations about it become stricter.

The clearest example is the case called "marked, line 00200". It sets `Filtro` to 1 and `Linha_Codigo` to 00200. The full March statement has a single ticket on 00200, for 30, and that ticket is probably marked. If `Filtro` equal to 1 did nothing at all, the line code alone would still leave the same row. The case therefore says little about the marked filter.

Setting `Filtro` to 1 without a line code gives the filter something to do. The full statement shows 2 tickets for 80 on the way back of 00100, and the "open" case shows that one of them, worth the whole 80, is open. The marked statement must then show `Volta|1|0`, a line total of 3 tickets for 167, and a grand total of 4 tickets for 197. If the filter were ignored, the grand total would stay at 5 tickets for 277 and the comparison would fail.

The way back in that case is a row with one ticket and no revenue. I keep it in the expectation on purpose, because a row without revenue still carries a passenger and should not vanish from the statement. The breakdown test already expects a free ticket to be listed with a revenue of 0, so the same text in the statement is a reasonable expectation.

Two more cases go into the same table. Naming both RMD types must give the full statement again, which shows that the filter accepts more than one value and does not stop at the first. Starting the period on 6 March must leave only the 00200 ticket, which the fixture probably sells on 7 March. I stay away from a start that falls exactly on a counted sale day, because nothing in these lines settles how that day is treated.

The comment above the table says that a single line is left in these cases, with no grand total. That stops being true once the marked and the two-type cases are there, since both keep two lines. I reword it so that the missing grand total applies only where a single line is left. I also avoid a case that leaves one line with both directions, because I would have to check first whether the grand total appears there.

The full list of six rows is now needed in more than one test. I move it into a static helper, `Completo`, next to the other fixture helpers, and the first check compares against it with the same six strings. Repeating the literal rows in each test would be the simpler alternative, but then a new ticket in the fixture would have to be followed up in several places.

Filters that together match nothing deserve a test of their own, because the expected result is an error and not a list. Marked tickets of RMD type 0002, open tickets on line 00200, and authority 2 with a line list holding only 00100 each contradict themselves. In each case I expect "Nenhum registro encontrado." and an empty `dados`. If the filters were joined as alternatives, or one of them were dropped, rows would come back and no error would be raised.

Each of those searches runs after a full statement has filled `dados`. Without that step, the check for emptiness would pass trivially on the first case, as the dataset would never have held a row. With it, the check shows that a failed search does not leave the previous rows behind for a user to mistake for the answer.

The company filter is probably reached today only with codes that match no company. That shows a wrong code finds nothing, but not that a right code finds the right tickets. I need a ticket of company 00002, so `VenderOutraEmpresa` sells one on line 00300 for 40. It is a separate helper and not part of `SetUp`, because a ticket sold there would change the sums that the other tests rely on.

With that ticket sold, company 00001 must still give the six rows of `Completo`, ending in 5 tickets for 277. Company 00002 must give one row for 00300 with 1 ticket and 40, followed by its line total. The description I expect for 00300 follows the pattern of the existing rows, which name the line's origin and then its destination for "Ida". The program's test data gives that line the stops SAO BENTO and CURITIBA.

The breakdown is a separate call that receives the same parameters, and it could disagree with the statement about the period. Line 00200 suits this, because the fixture probably sells a second ticket for it on 1 April. Under `Marco` the breakdown must count 1 ticket, and with the end moved to 30 April it must count 2 with a revenue of 60. I place this before the ticket kind is changed to "Cortesia", so the product data is still the ordinary one.

In the form, the "Tipo" button is checked on the first record and on record 3, a line total. The grand total and the second line's row are left out, so a condition that only recognised line totals would pass. Going through the six records, I expect the button on 1, 2 and 4, and not on 3, 5 and 6. Record 4 matters as well, since it shows that the button comes back after being hidden. The failure message carries the record number, because a bare true or false would not say which row is wrong.

The last form check ends with an empty `cdsGrupoLinha`, which does not show that the next statement really uses the new selection. The form could still hold the earlier lines somewhere else. I therefore sell the 00300 ticket, add GRUPO B and go forward again. The result must have 2 records, with 00300 first and 1 ticket. Selling the ticket only at this point keeps the earlier check of six records and its explanation valid. Lines left over from GRUPO A would bring 00100 back and break both the count and the first code.

@@ -1,7 +1,7 @@
 // The tickets per line statement: its rows per line and direction with the line and grand
-// totals, the revenue with discounts and excess baggage, each filter, hostile codes, the
-// breakdown by ticket type; and its form offscreen (checks, "Tipo" only on a line's row, the line
-// list emptied on the way back).
+// totals, the revenue with discounts and excess baggage, each filter, filters that together leave
+// nothing, hostile codes, the breakdown by ticket type and its period; and its form offscreen
+// (checks, "Tipo" only on a line's row, the line list emptied on the way back and filled again).
 
 #include "receita_apoio.h"
 
@@ -87,6 +87,24 @@
         }
         return r;
     }
+    // The statement of SetUp's tickets under Marco's parameters, no filter set.
+    static QStringList Completo()
+    {
+        return QStringList{
+            "0|00100|JOINVILLE x CURITIBA|Ida|2|167",
+            "0|00100|CURITIBA x JOINVILLE|Volta|2|80",
+            "1||Total da linha||4|247",
+            "0|00200|JOINVILLE x SAO BENTO|Ida|1|30",
+            "1||Total da linha||1|30",
+            "2||Total geral||5|277",
+        };
+    }
+    // A ticket of company 00002 on its line 00300. Sold only by the tests that need it, so that
+    // the sums over SetUp's tickets hold in the others.
+    void VenderOutraEmpresa()
+    {
+        Vender({.Linha = "00300", .Venda = Dia(2025, 3, 10), .Tarifa = 40, .Orig = "0002", .Empresa = "00002"});
+    }
     // Both are refilled by successive calls within a test: linha with one record per line and
     // direction, dados with those rows and the totals between them.
     TKyClientDataSet linha, dados;
@@ -95,20 +113,13 @@
 TEST_F(Linhas, RowsPerLineAndDirectionWithTotals)
 {
     ProcessarDemoPasLinha(linha, dados, C(), Marco());
-    EXPECT_EQ(Linhas_(dados), (QStringList{
-                                  "0|00100|JOINVILLE x CURITIBA|Ida|2|167",
-                                  "0|00100|CURITIBA x JOINVILLE|Volta|2|80",
-                                  "1||Total da linha||4|247",
-                                  "0|00200|JOINVILLE x SAO BENTO|Ida|1|30",
-                                  "1||Total da linha||1|30",
-                                  "2||Total geral||5|277",
-                              }));
+    EXPECT_EQ(Linhas_(dados), Completo());
     // Six rows in dados less two line totals and the grand total leave three.
     EXPECT_EQ(linha.RecordCount(), 3);
 
     // One filter case: Ajuste sets the filter on the March parameters and Esperado holds the rows
-    // that must remain. In these cases a single line is left, and the rows then end at its total,
-    // with no grand total.
+    // that must remain. Where a single line is left, the rows end at its total, with no grand
+    // total.
     struct Caso {
         const char* Nome;
         std::function<void(TParametrosPasLinha&)> Ajuste;
@@ -118,6 +129,21 @@
              {"open",
               [](auto& p) { p.Filtro = 2; },
               {"0|00100|CURITIBA x JOINVILLE|Volta|1|80", "1||Total da linha||1|80"}},
+             // The way back of 00100 loses its open ticket and keeps the one of zero fare.
+             {"marked",
+              [](auto& p) { p.Filtro = 1; },
+              {"0|00100|JOINVILLE x CURITIBA|Ida|2|167",
+               "0|00100|CURITIBA x JOINVILLE|Volta|1|0",
+               "1||Total da linha||3|167",
+               "0|00200|JOINVILLE x SAO BENTO|Ida|1|30",
+               "1||Total da linha||1|30",
+               "2||Total geral||4|197"}},
+             {"both RMD types",
+              [](auto& p) { p.TiposRmd = {QStringLiteral("0001"), QStringLiteral("0002")}; },
+              Completo()},
+             {"period from 6 March",
+              [](auto& p) { p.DataVenda_Inicial = Dia(2025, 3, 6); },
+              {"0|00200|JOINVILLE x SAO BENTO|Ida|1|30", "1||Total da linha||1|30"}},
              {"marked, line 00200",
               [](auto& p) {
                   p.Filtro = 1;
@@ -152,6 +178,52 @@
         // result does not keep the old ones.
         EXPECT_TRUE(dados.IsEmpty());
     }
+}
+
+TEST_F(Linhas, FiltersThatTogetherLeaveNoTicket)
+{
+    struct Caso {
+        const char* Nome;
+        std::function<void(TParametrosPasLinha&)> Ajuste;
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"marked, RMD type 0002",
+              [](auto& p) {
+                  p.Filtro = 1;
+                  p.TiposRmd = {QStringLiteral("0002")};
+              }},
+             {"open, line 00200",
+              [](auto& p) {
+                  p.Filtro = 2;
+                  p.Linha_Codigo = QStringLiteral("00200");
+              }},
+             {"authority 2, line list of 00100",
+              [](auto& p) {
+                  p.PoderConcedente_Id = 2;
+                  p.Linhas = {1};
+              }},
+         }) {
+        // A full statement first, so that dados has rows for the empty search to clear.
+        TParametrosPasLinha p = Marco();
+        ProcessarDemoPasLinha(linha, dados, C(), p);
+        c.Ajuste(p);
+        EXPECT_EQ(Erro([&] { ProcessarDemoPasLinha(linha, dados, C(), p); }),
+                  QStringLiteral("Nenhum registro encontrado."))
+            << c.Nome;
+        EXPECT_TRUE(dados.IsEmpty()) << c.Nome;
+    }
+}
+
+TEST_F(Linhas, CompanyFilterKeepsTheTicketsOfThatCompany)
+{
+    VenderOutraEmpresa();
+    TParametrosPasLinha p = Marco();
+    p.Empresa_Codigo = QStringLiteral("00001");
+    ProcessarDemoPasLinha(linha, dados, C(), p);
+    EXPECT_EQ(Linhas_(dados), Completo());
+    p.Empresa_Codigo = QStringLiteral("00002");
+    ProcessarDemoPasLinha(linha, dados, C(), p);
+    EXPECT_EQ(Linhas_(dados), (QStringList{"0|00300|SAO BENTO x CURITIBA|Ida|1|40", "1||Total da linha||1|40"}));
 }
 
 TEST_F(Linhas, BreakdownByTicketTypeOfOneLineAndDirection)
@@ -182,6 +254,14 @@
     EXPECT_EQ(tipos.FieldByName("Adicional").AsCurrency(), Currency(6));
     // The statement's 167 less the excess baggage of 10.
     EXPECT_EQ(tipos.FieldByName("Receita").AsCurrency(), Currency(157));
+    // The breakdown keeps to the period: the 00200 ticket of 1 April counts once the end reaches it.
+    TParametrosPasLinha p = Marco();
+    TiposPassagemLinha(tipos, C(), p, QStringLiteral("00200"), QStringLiteral("Ida"));
+    EXPECT_EQ(tipos.FieldByName("Quantidade").AsInteger(), 1);
+    p.DataVenda_Final = Dia(2025, 4, 30);
+    TiposPassagemLinha(tipos, C(), p, QStringLiteral("00200"), QStringLiteral("Ida"));
+    EXPECT_EQ(tipos.FieldByName("Quantidade").AsInteger(), 2);
+    EXPECT_EQ(tipos.FieldByName("Receita").AsCurrency(), Currency(60));
     KyExecSQL(C(), QStringLiteral("UPDATE ProdutoImpresso SET SubTipo = 'Cortesia'"));
     TiposPassagemLinha(tipos, C(), Marco(), QStringLiteral("00100"), QStringLiteral("Volta"));
     // The free ticket and the normal one now share a name and merge into one row.
@@ -248,13 +328,28 @@
     f->cdsDados->First();
     // isVisibleTo asks whether the button would show if its parent did, so the answer does not
     // depend on the window being on screen.
-    EXPECT_TRUE(f->navHorarioTipoPassagem->isVisibleTo(f->navHorario));
-    // Records count from 1: the two directions of 00100 come first, then its total.
-    f->cdsDados->setRecNo(3);
-    EXPECT_FALSE(f->navHorarioTipoPassagem->isVisibleTo(f->navHorario)) << "a line total";
+    // Records count from 1: the two directions of 00100 and its total, the one direction of 00200
+    // and its total, then the grand total.
+    int registro = 0;
+    for (bool comBotao : {true, true, false, true, false, false}) {
+        f->cdsDados->setRecNo(++registro);
+        EXPECT_EQ(f->navHorarioTipoPassagem->isVisibleTo(f->navHorario), comBotao) << "record " << registro;
+    }
     f->Assistente->selectPriorPage();
     EXPECT_EQ(f->Assistente->activePage(), f->pagGrupoLinha);
     EXPECT_TRUE(f->cdsGrupoLinha->IsEmpty());
+
+    // Another group now gives a statement of its own line, without those of the first group.
+    VenderOutraEmpresa();
+    AdicionarLinhasGrupo(
+        *f->cdsGrupoLinha, C(),
+        {.Id = 2, .Descricao = QStringLiteral("GRUPO B"), .Empresa_Codigo = {}, .Empresa_NomeUsual = {}});
+    ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_EQ(f->Assistente->activePage(), f->pagDemo);
+    EXPECT_EQ(f->cdsDados->RecordCount(), 2);
+    f->cdsDados->First();
+    EXPECT_EQ(f->cdsDados->FieldByName("Linha_Codigo").AsString(), QStringLiteral("00300"));
+    EXPECT_EQ(f->cdsDados->FieldByName("QtdPassagem").AsInteger(), 1);
 }
 
 } // namespace
